The volume name tests leave gaps around the second volume and around links that go away. When the link table makes or removes T:, which leads to the other volume, the test only confirms that the first volume hears nothing, so a report lost on the way to the right device would pass. Please have the tests also confirm that the other volume is told, that a volume's DOS name follows its links as they are removed or moved to the other volume, and that two registrations on one device both receive the reported event until each is unregistered.

The weakest spot is the T: row in the link table. T: leads to `otherTarget`, and the row expects 0 reports. That 0 is the count of the only registration the test makes, which sits on `volume`. The comment says so itself: this registration does not watch the other volume. The row therefore proves that the first volume is left alone, and proves nothing about whether the second one is told.

The contract on `IoCreateSymbolicLink` and `IoDeleteSymbolicLink` is that a DOS link made or removed reports `GUID_IO_VOLUME_NAME_CHANGE` to the device it names. An implementation that dropped the report for every device but the first would break that contract, and the present rows would still pass. The removal row for T: has the same blind spot, since it also expects 0 from the same counter.

The remedy is a second registration on `other` with its own `Calls`, kept apart from the first. One shared counter would not do, because a report sent to the wrong volume would raise it just the same. With two counters each row can state how many reports each volume gets, and a misdirected report fails on both sides.

Taking the T: creation row as an example, the present lines compute `calls.count - before` as 0, compare it with 0 and stop there. With the second watcher the row becomes 0 for `volume` and 1 for `other`. If the report went nowhere, `otherCalls.count - otherBefore` would be 0 and the row would fail, whereas today it passes. The removal row gets the same pair of values.

I give the new field in `Case` a default of 0 instead of writing a second number in every row. Rows about the first volume, a missing device or a name that is not a DOS name then keep their text, and the second count is still checked for each of them. The rows where the other volume matters stand out because they are the ones that spell out a fourth value. The row numbers that the comment above the table mentions also stay right, since no row moves.

The GUID check has to follow the same rule as the present one. A row without a report leaves the GUID from an earlier row in `last`, so checking it there would prove nothing. I therefore check `otherCalls.last` only when `otherReports` is not 0, next to the existing check for `calls.last`. The present comment about stale GUIDs covers both conditions as it stands.

A second registration would double the block that creates a file object, registers, drops the file and then asserts. I prefer to move that block into the fixture as `Watch`, which takes the device, the counter and the place for the entry. The order inside matters and stays: the file is dereferenced before the assertion, because a failed `ASSERT_EQ` returns at once and would leave the file referenced. The registration keeps the device referenced by itself, so the file is not needed afterwards.

`Watch` returns void because the fatal gtest assertions only compile in functions that return void. A fatal failure inside a helper ends only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with an entry that was never filled in. Each test unregisters its own entries, because `TearDown` compares the pool and a forgotten registration should show up there.

The second gap is in the DOS name test, which ends by deleting its two links and ignoring both statuses. It deletes the GUID link first and the letter link second, and it never asks for the name again. The header promises the drive letter when a letter link exists, and otherwise the name of another DOS link. The step from one to the other after a removal is exactly where a remembered name could go stale, so it deserves a check.

I reverse the order of the two deletions so that this step occurs. Once Z: is gone, the volume should again be called VOLUME{1B2C}, in upper case, and once the second link is gone it should have no name. Under the present order the letter link is the last to go, so even a further query between the deletions would still answer with the letter. Both deletions now also have to return `STATUS_SUCCESS`, which turns plain cleanup into a check.

These queries, and the ones in a further test, would each need a `UNICODE_STRING`, a status check and an `ExFreePool`. A small fixture helper, `DosName`, returns a copy and frees the buffer, so a test cannot leak a name. It returns an empty string when no link names the device, and it expects `STATUS_OBJECT_NAME_NOT_FOUND` in that case, so any other error still fails instead of passing for a missing name. I leave the direct calls earlier in that test alone, because they check the raw buffer, including the terminator at index 2.

Moving a letter is the natural case that joins both volumes. The new test makes Y: for the first volume, then deletes it and makes it again for the second. Before the move `volume` should be called Y: and `other` should have no name, and after it the two answers should be exchanged. A lookup that found the link but compared the wrong target would fail in one of the two states. I do not count reports here, because the table already covers them for both making and removing a link.

The last gap concerns several registrations on one device. `ReportTargetDeviceChange` is documented to call every callback registered on a file object of the device and to return how many ran. With two entries on `volume`, the first report should return 2 and leave each counter at 1. After the first entry is unregistered, the next report should return 1, with the first counter still at 1 and the second at 2. After the second entry goes, a report should return 0.

I send a different GUID in the first of those reports. If every report carried `GUID_IO_VOLUME_NAME_CHANGE`, a callback that always received that constant would look correct. With `kOtherEvent` first and the name change second, the removed entry must still hold `kOtherEvent` while the remaining one holds the name change. The value of `kOtherEvent` carries no meaning beyond being different. All of these expectations rest on the documented behaviour of the functions, so I expect the program to meet them without any change outside the tests.

@@ -22,6 +22,10 @@
   int count = 0;
   GUID last{};
 };
+
+// Differs from the name change, so that a test can tell whether the reported event is the one that
+// arrives. The value means nothing.
+constexpr GUID kOtherEvent = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Reads the notification as the custom structure, the form that carries the event GUID, and counts
 // the call so that tests can compare the count before and after a step.
@@ -48,6 +52,28 @@
     IoDeleteDevice(other);
     ObDereferenceObject(driver);
     EXPECT_EQ(leaks.Describe(), "");
+  }
+  // Counts the changes of `device` in `calls` until the test unregisters `entry`.
+  void Watch(PDEVICE_OBJECT device, Calls* calls, PVOID* entry) {
+    PFILE_OBJECT file = zvnt::CreateFileObject(device);
+    const NTSTATUS watched =
+        IoRegisterPlugPlayNotification(EventCategoryTargetDeviceChange, 0, file, driver, &Count, calls, entry);
+    // Released before the assertion, because a failed ASSERT returns at once and would leave the
+    // file referenced.
+    ObDereferenceObject(file);
+    ASSERT_EQ(watched, STATUS_SUCCESS);
+  }
+  // A copy of the device's DOS name, with nothing left to free. Empty when no link names the device.
+  std::u16string DosName(PDEVICE_OBJECT device) {
+    UNICODE_STRING dos{};
+    const NTSTATUS status = RtlVolumeDeviceToDosName(device, &dos);
+    if (status != STATUS_SUCCESS) {
+      EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
+      return {};
+    }
+    std::u16string name(zvnt::View(dos));
+    ExFreePool(dos.Buffer);
+    return name;
   }
   // Constructed before SetUp creates anything and compared at the end of TearDown, so whatever a
   // test fails to release shows up there.
@@ -77,9 +103,12 @@
   EXPECT_EQ(dos.Buffer[2], 0);
   ExFreePool(dos.Buffer);
   EXPECT_EQ(RtlVolumeDeviceToDosName(other, &dos), STATUS_OBJECT_NAME_NOT_FOUND);
-  // TearDown deletes only the devices and the driver, so the test removes its own links.
-  IoDeleteSymbolicLink(&guidLink);
-  IoDeleteSymbolicLink(&letterLink);
+  // TearDown deletes only the devices and the driver, so the test removes its own links. The letter
+  // goes first, so that the volume falls back to the name of the link that is left.
+  EXPECT_EQ(IoDeleteSymbolicLink(&letterLink), STATUS_SUCCESS);
+  EXPECT_EQ(DosName(volume), u"VOLUME{1B2C}");
+  EXPECT_EQ(IoDeleteSymbolicLink(&guidLink), STATUS_SUCCESS);
+  EXPECT_TRUE(DosName(volume).empty());
 }
 
 TEST_F(VolumeNames, ChangeReachesTheCallbacksOfItsDeviceUntilTheyAreUnregistered) {
@@ -104,18 +133,34 @@
   EXPECT_EQ(calls.count, 1);
 }
 
+TEST_F(VolumeNames, EachRegistrationOnADeviceReceivesTheReportedEventUntilItIsUnregistered) {
+  Calls first;
+  Calls second;
+  PVOID firstEntry = nullptr;
+  PVOID secondEntry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Watch(volume, &first, &firstEntry));
+  ASSERT_NO_FATAL_FAILURE(Watch(volume, &second, &secondEntry));
+  EXPECT_EQ(zvnt::ReportTargetDeviceChange(volume, kOtherEvent), 2u);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_TRUE(second.last == kOtherEvent);
+  EXPECT_EQ(IoUnregisterPlugPlayNotificationEx(firstEntry), STATUS_SUCCESS);
+  EXPECT_EQ(zvnt::ReportTargetDeviceChange(volume, GUID_IO_VOLUME_NAME_CHANGE), 1u);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_TRUE(first.last == kOtherEvent);
+  EXPECT_EQ(second.count, 2);
+  EXPECT_TRUE(second.last == GUID_IO_VOLUME_NAME_CHANGE);
+  EXPECT_EQ(IoUnregisterPlugPlayNotificationEx(secondEntry), STATUS_SUCCESS);
+  EXPECT_EQ(zvnt::ReportTargetDeviceChange(volume, kOtherEvent), 0u);
+}
+
 TEST_F(VolumeNames, MakingOrRemovingADosLinkReportsANameChangeToItsDevice) {
   Calls calls;
+  Calls otherCalls;
   PVOID entry = nullptr;
-  {
-    PFILE_OBJECT file = zvnt::CreateFileObject(volume);
-    const NTSTATUS watched =
-        IoRegisterPlugPlayNotification(EventCategoryTargetDeviceChange, 0, file, driver, &Count, &calls, &entry);
-    // Released before the assertion, because a failed ASSERT returns from the test and would leave
-    // the file referenced.
-    ObDereferenceObject(file);
-    ASSERT_EQ(watched, STATUS_SUCCESS);
-  }
+  PVOID otherEntry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Watch(volume, &calls, &entry));
+  ASSERT_NO_FATAL_FAILURE(Watch(other, &otherCalls, &otherEntry));
   UNICODE_STRING target = Str(u"\\Device\\HarddiskVolume3");
   UNICODE_STRING otherTarget = Str(u"\\Device\\HarddiskVolume4");
   // No device has this name, so a link to it has nobody to notify.
@@ -123,30 +168,32 @@
   struct Case {
     const char16_t* link;
     UNICODE_STRING* target;  // nullptr: the link is removed
-    int reports;
+    int reports;           // to the registration on `volume`
+    int otherReports = 0;  // to the registration on `other`
   };
   // The rows run in order and build on the links left by earlier ones. S: is made through one
   // prefix in case 0 and removed through the other in case 6, so both prefixes must name the same
-  // link and case 7 finds nothing. T: leads to the other volume, which this registration does not
-  // watch.
+  // link and case 7 finds nothing. T: leads to the other volume, so its reports must reach the
+  // registration there and not the one on the first volume.
   const Case cases[] = {
       {u"\\??\\S:", &target, 1},
       {u"\\??\\S:", &target, 0},  // a collision changes nothing
       {u"\\DosDevices\\Volume{7f}", &target, 1},
       {u"\\Device\\Alias3", &target, 0},  // not a DOS name
-      {u"\\??\\T:", &otherTarget, 0},
+      {u"\\??\\T:", &otherTarget, 0, 1},
       {u"\\??\\U:", &nowhere, 0},
       {u"\\DosDevices\\S:", nullptr, 1},
       {u"\\??\\S:", nullptr, 0},  // already gone
       {u"\\??\\Volume{7f}", nullptr, 1},
       {u"\\Device\\Alias3", nullptr, 0},
-      {u"\\??\\T:", nullptr, 0},
+      {u"\\??\\T:", nullptr, 0, 1},
       {u"\\??\\U:", nullptr, 0},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const Case& c = cases[i];
     const int before = calls.count;
+    const int otherBefore = otherCalls.count;
     UNICODE_STRING link = Str(c.link);
     if (c.target != nullptr) {
       // The status is ignored because some rows are meant to fail, such as the collision in case
@@ -156,13 +203,32 @@
       IoDeleteSymbolicLink(&link);
     }
     EXPECT_EQ(calls.count - before, c.reports);
+    EXPECT_EQ(otherCalls.count - otherBefore, c.otherReports);
     // A row without a report leaves the GUID of an earlier row in place, so checking it there
     // would prove nothing.
+    if (c.otherReports != 0) {
+      EXPECT_TRUE(otherCalls.last == GUID_IO_VOLUME_NAME_CHANGE);
+    }
     if (c.reports != 0) {
       EXPECT_TRUE(calls.last == GUID_IO_VOLUME_NAME_CHANGE);
     }
   }
   EXPECT_EQ(IoUnregisterPlugPlayNotificationEx(entry), STATUS_SUCCESS);
+  EXPECT_EQ(IoUnregisterPlugPlayNotificationEx(otherEntry), STATUS_SUCCESS);
+}
+
+TEST_F(VolumeNames, DriveLetterMovedToTheOtherVolumeNamesThatVolume) {
+  UNICODE_STRING target = Str(u"\\Device\\HarddiskVolume3");
+  UNICODE_STRING otherTarget = Str(u"\\Device\\HarddiskVolume4");
+  UNICODE_STRING letterLink = Str(u"\\??\\Y:");
+  ASSERT_EQ(IoCreateSymbolicLink(&letterLink, &target), STATUS_SUCCESS);
+  EXPECT_EQ(DosName(volume), u"Y:");
+  EXPECT_TRUE(DosName(other).empty());
+  EXPECT_EQ(IoDeleteSymbolicLink(&letterLink), STATUS_SUCCESS);
+  ASSERT_EQ(IoCreateSymbolicLink(&letterLink, &otherTarget), STATUS_SUCCESS);
+  EXPECT_TRUE(DosName(volume).empty());
+  EXPECT_EQ(DosName(other), u"Y:");
+  EXPECT_EQ(IoDeleteSymbolicLink(&letterLink), STATUS_SUCCESS);
 }
 
 }  // namespace
